When two successive shell or wire intersections pass through the same input vertex, the second one makes the operator forget what the vertex lay on in the first. Support queries then miss cells that still carry it. Supports from earlier intersections should stay available beside the new ones, so the support count can rise and an earlier, lower-dimensional support can be the one answered. Cutting marks should stay as they are.

The loop at the end of IntersectDomains passes each record r to KROTopRecordLyingOn and then to WriteMarks. For a cell made by the intersection, this is enough, because a new cell has no history. However, the engine contract says that a result vertex within the factory's resolution of an input vertex is that input vertex, and that its supports are then the cells of the other body. The same vertex can therefore come back from several calls, each time with the supports of one partner only. KROTopRecordLyingOn probably stores one record per cell and overwrites it, so the last intersection wins.

Take a wire vertex V that lies on boundary edge eA of face fA in one shell and inside face fB in another. The first IntersectWireShell call hands over eA with side 1 and fA with side 2, besides V itself. The second call hands over fB with side 2. With the present call, the record after the second intersection holds fB alone, so GetCellSupport(V, fA) should find nothing, although eA and fA still exist. With the new helper, RecordWithEarlier, the record holds fB, then eA, then fA, and the same query can answer eA again. This matters to callers such as the ribbon and draft operators, which ask for supports after the intersections are done.

I could merge inside KROTopRecordLyingOn itself, but that function is exported, and other code may use it to replace a record on purpose. Whether a repeated vertex accumulates supports is a question for intersections, so I keep the merge beside IntersectDomains. The helper reads the earlier supports through KROTopGetLyingOn, which should already leave out supports that have been removed from the factory. It works on a copy of r, because WriteMarks must still see only the supports of the current intersection. Otherwise, the second call would mark fA again in the context of the wrong result body.

The new supports come first and the earlier ones follow, so a choice between supports of equal dimension should still favour the latest intersection. A support named by both calls is kept once, with the new side: if the first shell is intersected again and eA now comes with side -1, the record holds eA once with -1. The visible consequence is that the count for such a vertex can grow, and that an unrestricted query can answer an earlier edge where it answers a later face today. A cell without an earlier record gets exactly the supports in r, apart from the cell itself. One limit remains: if geometry is moved in place between two intersections, an earlier support is kept even though it may no longer touch the vertex.

A test should intersect one wire with two shells that both pass through a wire vertex, then check that GetAllCellSupports names cells of both shells. It should also repeat one of the intersections and check that no support appears twice, and that the second result body makes no marks on the faces of the first shell.

@@ -158,6 +158,22 @@
   }
 }
 
+// Records what a cell of an intersection lies on. An input vertex may be
+// named by several intersections, each with the cells of its own other body:
+// the supports of the earlier ones stay, behind the new ones. A support
+// named again is kept once, with its new side.
+void RecordWithEarlier(const KROTopEngineCell& r) {
+  std::vector<KROTopEngineSupport> earlier;
+  KROTopGetLyingOn(r.cell, earlier);
+  KROTopEngineCell merged = r;
+  for (const KROTopEngineSupport& e : earlier) {
+    const bool again = std::any_of(r.supports.begin(), r.supports.end(),
+                                   [&](const KROTopEngineSupport& s) { return s.cell == e.cell; });
+    if (!again) merged.supports.push_back(e);
+  }
+  KROTopRecordLyingOn(merged);
+}
+
 KROBody* IntersectDomains(KROTopologicalOperator& op, KRODomain* d1, int16_t dim1, KRODomain* d2, int16_t dim2,
                           KROBody* b1, KROBody* b2) {
   KROGeoFactory* f = op.GetFactory();
@@ -181,7 +197,8 @@
   }
   made.Commit();
   for (const KROTopEngineCell& r : records) {
-    KROTopRecordLyingOn(r);
+    // The marks are those of this intersection alone: r stays as it came.
+    RecordWithEarlier(r);
     WriteMarks(r, result, d1, b1, d2, b2);
   }
   op.RemoveBody(t1);
